Loading a shape whose pen is neither solid nor dotted, or whose brush is hatched, and then changing an unrelated value in the property panel silently replaces that style. The shape should keep its pen and brush style until the user changes the line type or the fill.

The pen-style list has entries only for psSolid and psDot. When a shape with another style is loaded, the list keeps whatever text it showed before. The store lambda compares that text with SolidText and DottedText, so a leftover text counts as the user's choice. Suppose a psDash shape is loaded while the list shows "实线", and the user then raises the width from 1 to 3. The shape ends up with psSolid, although the comment says that other pen styles stay as they are. The brush has the same problem in a stronger form: a bsCross brush leaves m_fill alone on load, and the store writes bsSolid or bsClear in every case.

For the pen, I clear the list's selection with setCurrentIndex(-1) when the style has no entry. The current text is then empty, so the store matches neither text and the dashed shape from the example keeps psDash at width 3. The user can still pick an entry, which is then written. Adding entries for the remaining styles would also work, but it changes what the panel offers and is more than this problem needs.

For the check box, an empty state would need a third check state, which complicates every click. Instead, I let m_fill mean that the brush paints at all: it is checked for every style except bsClear. The store writes bsClear when the box is unchecked, and bsSolid only when the brush was clear. A bsCross shape loaded with the box unchecked becomes bsClear today at the next write; with this rule the box becomes checked and bsCross stays. Unchecking and checking the box again turns a hatched brush into a solid one.

Both load changes can emit change signals, but LoadPanel writes nothing back while it fills the controls. One visible effect is that the line type appears blank after such a shape is loaded, and a new shape drawn then probably keeps the pen style it was constructed with. Tests should load a psDash shape and a bsCross shape, change the width, and check that both styles survive. They should also check that picking "虚线" gives psDot, that unchecking the box gives bsClear, and that solid and clear brushes still load and store as before.

@@ -217,13 +217,15 @@
     // Other pen styles stay as they are.
     bind(bindShape<TGraphics>(
         [this](const TGraphics& shape) {
-            // Only solid and dotted map to list entries. Any other pen style leaves the list as it
-            // is on load, and is left untouched on store unless the list shows one of the two
-            // texts.
+            // Only solid and dotted map to list entries. Any other pen style clears the choice on
+            // load, so the store below leaves the style untouched until the user picks one of the
+            // two texts.
             if (shape.Pen.Style == psSolid)
                 m_penStyle->setCurrentText(SolidText);
             else if (shape.Pen.Style == psDot)
                 m_penStyle->setCurrentText(DottedText);
+            else
+                m_penStyle->setCurrentIndex(-1);
         },
         [this](TGraphics& shape) {
             if (m_penStyle->currentText() == SolidText)
@@ -395,18 +397,16 @@
     bind(bindShape<TGraphics>(
         [this](const TGraphics& shape) { m_brushColor->SetColor(shape.Brush.Color); },
         [this](TGraphics& shape) { shape.Brush.Color = m_brushColor->Color(); }));
-    // Other brush styles leave the check as it is.
+    // Every brush but a clear one counts as filled, and a hatched brush keeps its pattern while
+    // the check stays set.
     bind(bindShape<TGraphics>(
-        [this](const TGraphics& shape) {
-            // On load, only solid and clear brushes move the check. The store always writes
-            // bsSolid or bsClear, so any other brush style is replaced the first time the panel
-            // writes into that shape.
-            if (shape.Brush.Style == bsSolid)
-                m_fill->setChecked(true);
+        [this](const TGraphics& shape) { m_fill->setChecked(shape.Brush.Style != bsClear); },
+        [this](TGraphics& shape) {
+            if (!m_fill->isChecked())
+                shape.Brush.Style = bsClear;
             else if (shape.Brush.Style == bsClear)
-                m_fill->setChecked(false);
-        },
-        [this](TGraphics& shape) { shape.Brush.Style = m_fill->isChecked() ? bsSolid : bsClear; }));
+                shape.Brush.Style = bsSolid;
+        }));
     nameControl(m_brushColor, m_fill->text());
     grid->addWidget(m_fill, 0, 0);
     grid->addWidget(m_brushColor, 0, 1);
